Several of the window keyboard tests can pass although a key does nothing. In the meetings test, the last forward step alone produces the expected result. The print test presses only one key per spin. The note test compares the note's text after one step only. The date range test never checks that Tab gets to OK. The help test can accept a search box that Tab never reaches if the page has enough links. Make these tests fail when such a key has no effect or Tab misses its control, and keep what they already check.

These tests exist to show that each window can be worked from the keyboard, so a key that silently stops working is exactly what they should catch. In five of them I find a key press whose effect is never looked at, or is looked at in a way that cannot fail. The window code needs no change. The weakness is in how the tests observe the result.

The meetings test is the clearest case. It presses Space, Down, Up, Delete and Right on the icon box of the second row, then calls `ok()` and compares `planner.meetings`. Delete clears the row, and Right then takes "=" as the first free icon. The planner therefore ends with "a" and "=" whatever the earlier keys did.

Suppose Space, Down and Up all do nothing. Under the present lines the row has no icon, Delete has nothing to clear, Right gives "=", the description becomes "Audit", and the comparison passes. The comment promises "=" and then "b" going forward, and "=" again going back, but no check reads any of those states.

`frmColours` already offers `meetingRows()`, and `MeetingRows::icon()` gives the number of a row's icon: 0 for "=", 1 to 26 for the letters and `NoIcon`, which is 27, for none. I read that number after every key. In the same broken case the check after Space now compares 27 with 0 and fails at the key that is at fault. I express the expected values through `IconNumber('=')` and `IconNumber('b')`, so the test reads in the same terms as its comments.

Two starting conditions matter for those values. "b" is the second free icon only because "a" is held by the first row, and "=" is the first one forward only because the second row starts without an icon. I assert both before the first key, since the later expectations mean nothing without them. I also give the box the focus again before Down. That way the check is about the key and does not depend on where the window leaves the focus after the first choice.

The help test has a different fault. Its loop presses Tab until the search box has the focus or 200 presses are made, and afterwards it only compares `presses` with `links + 3`. Nothing checks that the loop ended because the box was reached. Take a page with 197 links and a search box that Tab never reaches: `presses` stops at 200, the bound is also 200, and the test passes.

A page with more links than that would pass in the same way. With fewer links the bound does catch the failure, so today the check is only as good as the page is short. Raising 200 to a larger number would just move the point at which it breaks, so the limit has to come from the page itself.

I therefore want a small helper, `TabsTo`, that takes the target and the largest number of presses allowed. It returns the number of presses made, or one more than the limit when the target never gets the focus. The caller's `EXPECT_LE` then covers both questions at once. For the page with 197 links the limit is 200, the helper returns 201 for an unreachable box, and the check fails. A box reached on press 200 still passes, as it should.

The date range test can use the same helper. Its comment says that Tab goes on to the reminder "and so on to OK", but the test stops once the reminder has the focus. OK has only just become available at that point, so whether Tab can now get to it is the interesting part. I allow as many presses as there are entries in `names`, which is enough for one trip round the window. I do not pin the exact place of OK in the order, because the lines here do not settle it.

The note test checks the number label after each of its four keys, but it compares the text of the note only after Up. If Page Up moved the label to "3/3" and left "two" in the box, the test would pass. The final Down is weaker still. It expects "1/3" to stay "1/3", which also holds if the focus has left the spin and the key goes to some other control.

I turn those four presses into a table of key, number and text, and check the label, the text and the focus after each one. The expected texts are "two", "three", "one" and "one", which are the notes in the order in which they are paged. The last row now means something, because the Page Down row before it has shown that the spin still had the focus when Down was pressed. `UpDown` documents that a window leaves the focus on the spin while a key works its arrows, so this check should hold for all four keys.

In the print test, Lines is only stepped with Down, Weeks only with Up and Copies only with Page Up. If the other arrow of Lines were dead, nothing would fail. I keep the three existing steps first and in their present order, and then go back through them with the opposite keys, last step first. If Copies starts at 1, it goes to 11 with Page Up and must return to 1 with Page Down. Under the present lines the test ends at 11.

Going back in reverse order has a practical advantage: each return leads to a value that the window has already shown, so no assumption about the limits of a spin is needed. For the same reason I do not add Page Up or Page Down for Lines and Weeks, since the result could depend on how near the starting value is to a limit. Copies does get single steps with Up and Down, because it is already known to have room for ten.

The expected values in the print test become plain integers taken from the labels before the first key, and they are formatted only when compared. The label is still trimmed as before. In both the note and the print tables the failure message names the key, because a loop otherwise reports the same line for every row. `QKeySequence(key).toString()` already serves this purpose elsewhere in these tests.

What I have to be careful about is strength in both directions. Each existing comparison survives, either as it stands or as a row of a table, and the bound on Tab presses in the help test stays at three beyond the links. The new expectations rest on the documented behaviour of `UpDown` and `MeetingRows` and on values that the present checks already establish, so they should hold for the program as it is. Still, all five tests need a run on a display where a window can become active.

@@ -99,6 +99,21 @@
 {
     // Keys go to whatever has the focus, so tests set the focus before pressing.
     QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Presses Tab until `target` has the focus and returns how many presses that took. After `most`
+// presses it gives up and returns most + 1, so a control that Tab never reaches cannot pass for
+// one reached with the last press allowed.
+int TabsTo(const QWidget *target, int most)
+{
+    int presses = 0;
+    while (QApplication::focusWidget() != target) {
+        if (presses == most)
+            return most + 1;
+        Press(Qt::Key_Tab);
+        ++presses;
+    }
+    return presses;
 }
 
 class KeyboardWalk : public DialogTest {
@@ -176,6 +191,9 @@
     ASSERT_TRUE(w.cmdOK->isEnabled());
     Press(Qt::Key_Tab);   // on to the reminder, and so on to OK
     EXPECT_EQ(NameOf(QApplication::focusWidget(), names), QStringLiteral("Remind"));
+    // Now that OK is available, Tab gets to it within one trip round the window.
+    const int controls = int(names.size());
+    EXPECT_LE(TabsTo(w.cmdOK, controls), controls) << "presses of Tab from the reminder to OK";
 }
 
 TEST_F(KeyboardWalk, BackupWindowFollowsItsLayout)
@@ -262,17 +280,27 @@
     expected << "OK" << "Cancel" << "Sort" << "Help";
     EXPECT_EQ(TabWalk(w, w.picColour[0], names), Walk(expected));
 
-    // Row 2 takes the first free icon forward ("=" then "b"), back, and clears.
+    // Row 2 takes the first free icon forward ("=" then "b"), back, and clears. The icon is read
+    // after every key, since the last key alone is enough for what the planner holds after OK.
+    const MeetingRows &rows = w.meetingRows();
+    ASSERT_EQ(rows.icon(0), IconNumber('a'));   // held by "Board", so row 2 passes over it
+    ASSERT_EQ(rows.icon(1), NoIcon);
     w.picColour[1]->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Space);
+    EXPECT_EQ(rows.icon(1), IconNumber('='));
+    w.picColour[1]->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Down);
+    EXPECT_EQ(rows.icon(1), IconNumber('b'));
     w.txtDesc[1]->setText(QStringLiteral("Audit"));
     w.picColour[1]->setFocus(Qt::TabFocusReason);
     // Up steps back to "=" and Delete clears the row, so Right again takes "=", the first free
     // icon, and the description is typed once more.
     Press(Qt::Key_Up);
+    EXPECT_EQ(rows.icon(1), IconNumber('='));
     Press(Qt::Key_Delete);
+    EXPECT_EQ(rows.icon(1), NoIcon);
     Press(Qt::Key_Right);
+    EXPECT_EQ(rows.icon(1), IconNumber('='));
     w.txtDesc[1]->setText(QStringLiteral("Audit"));
     w.ok();
     // The existing meeting "a" is kept and row 2 adds "=" with its text.
@@ -329,19 +357,20 @@
                          {w.cmdHelp, "Help"}, {w.spnNote, "Paging"}};
     EXPECT_EQ(TabWalk(w, w.txtInfo, names), Walk({"Note", "OK", "Cancel", "Delete", "Help", "Paging"}));
     w.spnNote->setFocus(Qt::TabFocusReason);
-    // Up goes to the second note and shows its text, Page Up stops at the last note, Page Down
-    // returns to the first, and Down cannot go below it.
-    Press(Qt::Key_Up);
-    EXPECT_EQ(w.lblNumber->text(), QStringLiteral("2/3"));
-    EXPECT_EQ(w.txtInfo->toPlainText(), QStringLiteral("two"));
-    // The focus stays on the spin, ready for the next key.
-    EXPECT_EQ(QApplication::focusWidget(), w.spnNote);
-    Press(Qt::Key_PageUp);
-    EXPECT_EQ(w.lblNumber->text(), QStringLiteral("3/3"));
-    Press(Qt::Key_PageDown);
-    EXPECT_EQ(w.lblNumber->text(), QStringLiteral("1/3"));
-    Press(Qt::Key_Down);
-    EXPECT_EQ(w.lblNumber->text(), QStringLiteral("1/3"));
+    // Up goes to the second note, Page Up stops at the last note, Page Down returns to the first,
+    // and Down cannot go below it. The text shown follows the number each time.
+    const std::tuple<Qt::Key, QString, QString> steps[] = {
+        {Qt::Key_Up, QStringLiteral("2/3"), QStringLiteral("two")},
+        {Qt::Key_PageUp, QStringLiteral("3/3"), QStringLiteral("three")},
+        {Qt::Key_PageDown, QStringLiteral("1/3"), QStringLiteral("one")},
+        {Qt::Key_Down, QStringLiteral("1/3"), QStringLiteral("one")}};
+    for (const auto &[key, number, text] : steps) {
+        Press(key);
+        EXPECT_EQ(w.lblNumber->text(), number) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(w.txtInfo->toPlainText(), text) << QKeySequence(key).toString().toStdString();
+        // The focus stays on the spin, ready for the next key.
+        EXPECT_EQ(QApplication::focusWidget(), w.spnNote) << QKeySequence(key).toString().toStdString();
+    }
 }
 
 TEST_F(KeyboardWalk, PrintWindowsSpinsAreReachedWithTabAndStep)
@@ -359,17 +388,26 @@
                 reached << spin;
     }
     EXPECT_EQ(reached.size(), 4);
-    // Expected values are taken from the labels before any key is pressed: Lines less 1, Weeks
-    // plus 1, Copies plus 10.
-    const std::tuple<UpDown *, QLabel *, Qt::Key, QString> steps[] = {
-        {w.spnLines, w.lblLines, Qt::Key_Down, QString::number(w.lblLines->text().toInt() - 1)},
-        {w.spnWeeks, w.lblWeeks, Qt::Key_Up, QString::number(w.lblWeeks->text().toInt() + 1)},
-        {w.spnCopies, w.lblCopies, Qt::Key_PageUp, QString::number(w.lblCopies->text().toInt() + 10)}};
+    // Expected values are taken from the labels before any key is pressed.
+    const int lines = w.lblLines->text().toInt();
+    const int weeks = w.lblWeeks->text().toInt();
+    const int copies = w.lblCopies->text().toInt();
+    // Lines less 1, Weeks plus 1 and Copies plus 10, then back through the same values with the
+    // opposite keys, so that both arrows of each spin are worked; last, Copies by single steps.
+    const std::tuple<UpDown *, QLabel *, Qt::Key, int> steps[] = {
+        {w.spnLines, w.lblLines, Qt::Key_Down, lines - 1},
+        {w.spnWeeks, w.lblWeeks, Qt::Key_Up, weeks + 1},
+        {w.spnCopies, w.lblCopies, Qt::Key_PageUp, copies + 10},
+        {w.spnCopies, w.lblCopies, Qt::Key_PageDown, copies},
+        {w.spnWeeks, w.lblWeeks, Qt::Key_Down, weeks},
+        {w.spnLines, w.lblLines, Qt::Key_Up, lines},
+        {w.spnCopies, w.lblCopies, Qt::Key_Up, copies + 1},
+        {w.spnCopies, w.lblCopies, Qt::Key_Down, copies}};
     for (const auto &[spin, label, key, expected] : steps) {
         spin->setFocus(Qt::TabFocusReason);
         Press(key);
         // Trimmed, since the label's text may carry spaces around the number.
-        EXPECT_EQ(label->text().trimmed(), expected);
+        EXPECT_EQ(label->text().trimmed(), QString::number(expected)) << QKeySequence(key).toString().toStdString();
     }
 }
 
@@ -411,14 +449,10 @@
     for (QTextBlock block = help->browser()->document()->begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
             links += fragment.fragment().charFormat().isAnchor();
-    int presses = 0;
-    while (QApplication::focusWidget() != help->searchBox() && presses < 200) {
-        Press(Qt::Key_Tab);
-        ++presses;
-    }
-    // Up to 3 presses are allowed beyond one per link before the search box is reached; the loop
-    // stops after 200 presses at most.
-    EXPECT_LE(presses, links + 3) << "presses of Tab from the page to the search box";
+    // Up to 3 presses are allowed beyond one per link before the search box is reached. The limit
+    // grows with the page, so a box that Tab never reaches fails however many links there are.
+    const int most = links + 3;
+    EXPECT_LE(TabsTo(help->searchBox(), most), most) << "presses of Tab from the page to the search box";
     // Alt+S (its label's key) and Ctrl+F go there at once.
     help->browser()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(help->browser(), Qt::Key_S, Qt::AltModifier);
